The live measurement test connects to a simulated unit once, checks one run and ends at the stop. It therefore shows that the stop is prompt, but not that the unit and the engine can be used again afterwards, which is what an operator does when measuring twice in a session. For each generation, we also want a run that is stopped after it has begun measuring. The same unit must then be configured, connected and measured again, meeting the same accuracy, programming and stop expectations as a single run, with its measurement clock starting over. Keep all the existing checks.

The present test is one long body. It connects, checks the description in `eqp`, waits with `ProcessedSeconds(seen, 6)`, compares the variables with the machine's truth, looks at what the unit was programmed with, and finally calls `KSNService::Disconnect(1000)`. After the stop it confirms that the three ready events are set, that the failure type is `Ninguna` and that the unit is no longer running. Then the body ends, so nothing in it ever uses the unit after a stop.

That leaves a gap in what "clean stop" means here. Idle threads and a stopped stream are necessary, but they do not prove that a second connection works. A unit that stays busy with its old register link, or a counter that keeps its old value, would pass every assertion in the body. The engine is one per process and its clocks are documented as reset by the connect, so a second run on the same unit is the direct way to test that promise.

I want the second run held to exactly the same expectations as the first. Copying some thirty lines of assertions into another test would let the two sets drift apart. The body already falls into consecutive sections, so I split it into three member functions of `Measure`: `ExpectDescription`, `ExpectMeasurement` and `ExpectCleanStop`. They have to be members because the description and programming checks use `GetParam()`, and the programming and stop checks use `unit_`. The assertions keep their text, tolerances and order.

The existing test then becomes a short sequence: connect, `ExpectDescription`, `ExpectMeasurement`, `ExpectCleanStop`. One detail changes with the split. `ASSERT_TRUE(ProcessedSeconds(seen, 6))` used to leave the test itself, whereas inside a helper it leaves only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches six seconds still ends the test there instead of going on to the stop checks.

The new test first runs until three seconds have been processed and stops. The probe test settles for two seconds, so this stop falls after settling, with results already being produced, and not during start-up. I do not compare the variables in this first run, because the other test already covers a first run in full and waiting six seconds twice would only cost time. The first recorder of callbacks lives in its own scope, so it is unsubscribed before the second run and the outcome of one run cannot be taken for the outcome of the other.

Between the runs I call `ConfigureProbeTest()` again under `ASSERT_NO_THROW`. `KSNService::Config` refuses a description while a run is active, by throwing, so its acceptance directly after the stop is a check in itself. I considered reconnecting without configuring, but the interface does not say which measured state survives from one run to the next in that case. Configuring again rests on documented behaviour only.

The clock needs its own assertion. Suppose the connect left the processed seconds at 3. The wait for six seconds would then end after only three new ones, and the variables might still agree, so the fault could slip through. Right after the second connection I therefore expect `KSNService::TiempoDeMedicion()` to be below 3. A stale value of 3 fails, while a restarted clock reads 0 or slightly more. The simulated unit is paced by real time by default, so a new run would need about three seconds to reach that bound.

For parameter 1, the present body sees one connection named `KSN#0042` with 16 channels, finds `running` false after the stop, and finishes. With the new test, the same unit is connected again after its first stop. It must again report `KSN#0042` and 16 channels, be programmed with `slotMask` 0x10003 and 3 slots, and show `running` false after the second stop. For parameter 2 the same sequence expects `KSN#5414-00123`, 8 channels and 0 slots.

The cost is roughly nine more seconds of real time for each generation, which seems fair for a live test. The suite is already instantiated for both generations, so the new case needs no extra registration. The comment at the top of the file should also mention the repeated run. Only the test changes, and the driver, the engine and the simulator stay as they are.

@@ -1,5 +1,6 @@
 // A live measurement of each generation against its simulated unit: connection, the
-// unit's description, the variables against the machine's truth, and a clean stop.
+// unit's description, the variables against the machine's truth, and a clean stop,
+// after which the same unit can be measured again.
 #include <cmath>
 
 #include "e2e_support.h"
@@ -17,23 +18,29 @@
     ConfigureProbeTest();
   }
   void TearDown() override { Idle(); }
+
+  // The checks of one run, in the order they are made.
+  void ExpectDescription(const Equipo& eqp);
+  void ExpectMeasurement(Callbacks& seen);
+  void ExpectCleanStop(Callbacks& seen);
+
   std::unique_ptr<sim::KsnUnit> unit_;
 };
 
 // Relative difference.
 double Off(double got, double want) { return std::abs(got - want) / std::abs(want); }
 
-TEST_P(Measure, VariablesAgreeWithTheMachine) {
-  Callbacks seen;
-  const auto connected = Connect(seen);
-  ASSERT_TRUE(connected);
-  const Equipo& eqp = *connected;
+// The connected unit's description, by generation.
+void Measure::ExpectDescription(const Equipo& eqp) {
   EXPECT_EQ(eqp.Nombre(), GetParam() == 1 ? "KSN#0042" : "KSN#5414-00123");
   EXPECT_EQ(eqp.TipoDeEquipo(), Equipo::TipoDeEquipos::KSN);
   EXPECT_EQ(eqp.Channels(), GetParam() == 1 ? 16 : 8);
   EXPECT_EQ(eqp.Triggers(), 2);
   EXPECT_EQ(eqp.TipoDeTrigger(), GetParam() == 1 ? Equipo::TipoDeTriggers::Digital : Equipo::TipoDeTriggers::Analogico);
+}
 
+// Waits for results, then compares them with the machine and the unit's registers.
+void Measure::ExpectMeasurement(Callbacks& seen) {
   // Two seconds of settling, then a full averaging window and a little more.
   ASSERT_TRUE(ProcessedSeconds(seen, 6));
   const double rms = sim::MachineModel::Rms({k1X, k2X}, kNoise);
@@ -62,7 +69,10 @@
   EXPECT_EQ(program.iepeMask, 0x2u);
   EXPECT_NE(program.hostPort, 0);
   EXPECT_EQ(program.slots, GetParam() == 1 ? 3 : 0);  // the second generation has no such register
+}
 
+// Stops the run and checks that the engine and the unit are both at rest.
+void Measure::ExpectCleanStop(Callbacks& seen) {
   // The stop wakes the stream thread's blocking receive at once: all three threads are
   // idle within a wait shorter than the stream's 2 s receive time-out.
   KSNService::Disconnect(1000);
@@ -72,6 +82,37 @@
   EXPECT_FALSE(unit_->Program().running);  // stopped by the host
 }
 
+TEST_P(Measure, VariablesAgreeWithTheMachine) {
+  Callbacks seen;
+  const auto connected = Connect(seen);
+  ASSERT_TRUE(connected);
+  ExpectDescription(*connected);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(seen));
+  ExpectCleanStop(seen);
+}
+
+// A stop leaves the unit and the engine ready: a second run is as good as a first.
+TEST_P(Measure, MeasuresAgainAfterAStop) {
+  constexpr int kFirstRun = 3;  // [s], past the settling
+  {
+    Callbacks first;
+    ASSERT_TRUE(Connect(first));
+    ASSERT_TRUE(ProcessedSeconds(first, kFirstRun));
+    ExpectCleanStop(first);
+  }
+  // Refused while a run is active, so this also shows that the first one is over.
+  ASSERT_NO_THROW(ConfigureProbeTest());
+
+  Callbacks second;
+  const auto connected = Connect(second);
+  ASSERT_TRUE(connected);
+  // The clock starts over; else the wait for results below would be cut short.
+  EXPECT_LT(KSNService::TiempoDeMedicion(), kFirstRun);
+  ExpectDescription(*connected);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasurement(second));
+  ExpectCleanStop(second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, Measure, ::testing::Values(1, 2),
                          [](const auto& p) { return "V" + std::to_string(p.param); });
 
